The table text tests check only ordinary points. Nothing in them covers the three-value lines of a parameter curve, notes placed among the lines, reuse of a cleared table, or numbers at the edge of the fixed format: rounding that carries into the integer digits, 1E17 against 1E18, infinities and NaN. The check of joined and terminated text also expects a decimal point without asking for one, so it can depend on the user's locale. Please cover these cases, make that check independent of the locale, and let a failing number-format case say which one it is.

The number-format check calls TableLine for five rows, written directly in the head of a range-based for loop. Those rows cover two plain points, a decimal comma, rounding of -2.0625 and -0.0004, and one y of about 8.2E307. That last value proves that an exponent form exists, but it says nothing about where the form begins. If the limit moved from 1E18 to 1E15 or to 1E20, all five rows would still pass.

The limit is a documented rule: magnitudes of 1E18 and more use the general format, and smaller ones keep three decimals. I therefore want both sides of it in one row. TableLine(1e17, 1e18) should give "100000000000000000.000   1E18", and the same values with a minus sign should give "-100000000000000000.000   -1E18". The negative row matters because a comparison of the signed value instead of its magnitude would pass the positive row and fail this one. Powers of ten suit this because both are exact in a double, so no rounding obscures the result.

Two more groups of values are missing. The first is a carry: 999.9996 rounds to 1000.000, which needs one more integer digit than the input has, and -999.9996 does the same behind a minus sign. The second is the non-finite values. A plotted function can probably produce these at a pole or outside its domain, and the number formats are documented to write INF, -INF and NAN for them. The present rows contain none of these values.

I choose the inputs so that the expected text does not depend on a binary accident. A value such as 1.0005 looks like a good halfway case, but its nearest double lies slightly below the half, so a reader would have to work through the 18-digit form to accept the result. The existing -2.0625 is exact in binary and already pins rounding half away from zero. 999.9996 is far enough from any halfway point that its representation error is irrelevant.

With ten rows, the list no longer reads well inside the loop head, so I move it into a const array above the loop and give every row a name that is streamed into the expectation. EXPECT_EQ prints both strings on failure, but a name such as "infinities" tells the reader at once which rule is broken. The five present rows keep their inputs and expected lines, so no check is lost. The separator scope stays inside the loop, because each row still brings its own separator.

The joined and terminated check has a different weakness. It expects "1.000   2.000" but begins with a plain TTableText and sets no separator. DecimalSeparator is read on first use from the user's numeric locale, through LC_ALL, LC_NUMERIC or LANG. If the locale uses a decimal comma and nothing has set the separator earlier, AddLine(1, 2) writes "1,000   2,000" and the comparison fails although the program is right. The test runner may already set a separator centrally; that still has to be checked, but the test should not rely on it.

I fix this with the TDecimalSeparatorScope that the number-format check already uses, set to '.' at the start of the test. With it, AddLine(1, 2) writes "1.000   2.000" under any locale, and the previous separator returns when the test ends. Calling SetDecimalSeparator directly would also work, but it would leave the setting behind for later tests. Building the expected strings from DecimalSeparator() would make the check harder to read and would hide the exact file contents that it is meant to show.

TTableText also has a three-value AddLine for a curve of a parameter, which writes t, x and y with three blanks between them. It is a separate overload, so a mistake in its order or spacing would not appear in the two-value checks. I use distinct values: 0.5, 1 and -2 give "0.500   1.000   -2.000" with a point and "0,500   1,000   -2,000" with a comma. A third row puts -0.0004, -2.0625 and 1E18 in the three columns, so that each column goes through a special rule of the number format. Each row also expects a line count of 1, because three values still make one line.

Notes need their own test because they bypass number formatting. I set the decimal comma and add the note "no value at 1.5" between a point and a parameter line. The point in the note must survive, while the values around it use commas. The note must count as a line, so LineCount is 3, and it must take the same line ends as its neighbours, both in Text and in Terminated("\r\n").

After Clear, the present test checks Empty and Text. I also want LineCount to be zero and Terminated to be empty, since the count and the characters are separate members and each could be left stale. The notes test then reuses the cleared table: a single new note must be the whole text with a count of 1, which would expose a leftover line or line feed.

I leave out a note that contains a line break, because the header excludes it, and I do not add an empty note, since the documentation gives no explicit result for its joined text. I also do not check the comma inside an exponent mantissa. That probably follows the separator too, but I prefer to expect only what the documented rules state plainly. The only new include is <limits>, for infinity and the quiet NaN.

@@ -5,6 +5,8 @@
 #include "QrvTableText.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace qrv::test
 {
@@ -63,24 +65,40 @@
 TEST(TableText, LinesInTheThreeDecimalFormat)
 {
     struct Row {
+        const char* name;
         double x, y;
         char separator;
         const char* line;
     };
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
     // -2.0625 rounds half away from zero to -2.063, and -0.0004 prints without a minus sign; a y
-    // too large for the fixed form switches to an exponent with 15 significant digits.
-    for (Row row : {Row{817, 5.22, '.', "817.000   5.220"}, Row{837, 5.20912, '.', "837.000   5.209"},
-                    Row{817, 5.22, ',', "817,000   5,220"}, Row{-2.0625, -0.0004, '.', "-2.063   0.000"},
-                    Row{709, 8.218407461554972e307, '.', "709.000   8.21840746155497E307"}}) {
+    // too large for the fixed form switches to an exponent with 15 significant digits. The fixed
+    // form ends below a magnitude of 1E18, on both sides of zero.
+    const Row rows[] = {
+        {"plain point", 817, 5.22, '.', "817.000   5.220"},
+        {"more than three decimals", 837, 5.20912, '.', "837.000   5.209"},
+        {"decimal comma", 817, 5.22, ',', "817,000   5,220"},
+        {"half and negative zero", -2.0625, -0.0004, '.', "-2.063   0.000"},
+        {"carry into the integer digits", 999.9996, -999.9996, '.', "1000.000   -1000.000"},
+        {"end of the fixed form", 1e17, 1e18, '.', "100000000000000000.000   1E18"},
+        {"end of the fixed form, negative", -1e17, -1e18, '.', "-100000000000000000.000   -1E18"},
+        {"huge y", 709, 8.218407461554972e307, '.', "709.000   8.21840746155497E307"},
+        {"infinities", infinity, -infinity, '.', "INF   -INF"},
+        {"not a number", 1, notANumber, '.', "1.000   NAN"},
+    };
+    for (const Row& row : rows) {
         // The scope sets the row's separator and restores the previous one when each iteration
         // ends.
         test::TDecimalSeparatorScope separator(row.separator);
-        EXPECT_EQ(TableLine(row.x, row.y), row.line);
+        EXPECT_EQ(TableLine(row.x, row.y), row.line) << row.name;
     }
 }
 
 TEST(TableText, JoinedForTheControlTerminatedForFiles)
 {
+    // The expected lines have a decimal point, whatever the user's locale says.
+    test::TDecimalSeparatorScope separator('.');
     TTableText table;
     EXPECT_EQ(table.Text(), "");
     // An empty table terminates to an empty string, not to a lone line end.
@@ -95,7 +113,50 @@
     EXPECT_EQ(table.Terminated("\n"), "1.000   2.000\n3.000   4.000\n");
     table.Clear();
     EXPECT_TRUE(table.Empty());
+    EXPECT_EQ(table.LineCount(), 0u);
+    EXPECT_EQ(table.Terminated("\n"), "");
     EXPECT_EQ(table.Text(), "");
+}
+
+TEST(TableText, LinesOfAParameterCurve)
+{
+    struct Row {
+        const char* name;
+        double t, x, y;
+        char separator;
+        const char* line;
+    };
+    // t comes first, and all three values follow the number rules of a point's line.
+    const Row rows[] = {
+        {"plain values", 0.5, 1, -2, '.', "0.500   1.000   -2.000"},
+        {"decimal comma", 0.5, 1, -2, ',', "0,500   1,000   -2,000"},
+        {"special values", -0.0004, -2.0625, 1e18, '.', "0.000   -2.063   1E18"},
+    };
+    for (const Row& row : rows) {
+        test::TDecimalSeparatorScope separator(row.separator);
+        TTableText table;
+        table.AddLine(row.t, row.x, row.y);
+        EXPECT_EQ(table.LineCount(), 1u) << row.name;
+        EXPECT_EQ(table.Text(), row.line) << row.name;
+    }
+}
+
+TEST(TableText, NotesAreLinesOfTheirOwn)
+{
+    // The point in the note stays, although the values around it have a decimal comma.
+    test::TDecimalSeparatorScope separator(',');
+    TTableText table;
+    table.AddLine(1, 2);
+    table.AddNote("no value at 1.5");
+    table.AddLine(3, 4, 5);
+    EXPECT_EQ(table.LineCount(), 3u);
+    EXPECT_EQ(table.Text(), "1,000   2,000\nno value at 1.5\n3,000   4,000   5,000");
+    EXPECT_EQ(table.Terminated("\r\n"), "1,000   2,000\r\nno value at 1.5\r\n3,000   4,000   5,000\r\n");
+    // A cleared table starts afresh, with nothing left of the earlier lines.
+    table.Clear();
+    table.AddNote("no values");
+    EXPECT_EQ(table.LineCount(), 1u);
+    EXPECT_EQ(table.Text(), "no values");
 }
 
 } // namespace
